The drag test for the alphabet ruler is harder to read than what it checks. A release is written as a press with a false argument, the move builds its own pointer event and repeats the x position that the fixture already chooses, and the three reported events are checked in three different shapes. The check that a tap picks the letter its cell shows is also buried in nested indexing and casts. Please make these tests state their gestures and expectations directly, in one consistent form, with every present check kept and the ruler itself untouched.

The fixture has one gesture helper, `press(int32_t y, bool down)`, which builds a `PointerEvent` at x = 20, sets `down` and passes it to `screen.on_pointer_button`. The drag test therefore writes its release as `press(190, false)`, so the reader has to know the parameter to see that the finger goes up. There is no helper for a move, so the test builds `PointerEvent move{20, 120}` itself and calls `screen.on_pointer_move`. The reason for x = 20, the middle of the 40-pixel-wide screen, is explained only inside `press`, yet the number appears in both places.

The checks on the recorded events have drifted apart in the same way. The first event gets two separate expectations, one for `held` and one for `letter`. The move gets a three-part `std::tuple` with its `y`, and the release gets a two-part one. Both tuples wrap the expected letter in `std::u16string` so that the types match. All three checks ask mainly the same question, namely which letter was reported and whether it was still held, so they should look the same.

I give the fixture `press`, `drag` and `release`, each taking only a height, and build the event for all three in `pointer_at`. The x = 20 and its comment then live in one place. A move event built there has `down` set to false, which is also the default that the hand-built `PointerEvent{20, 120}` carries, so the screen receives the same values. `press` and `release` still go through `on_pointer_button` with `down` true and false respectively. Adding only a move helper would be smaller, but it would leave the misleading `press(190, false)` in the test, and that call is the most awkward part.

For the events I add a small pair type, `Touch`, and a function `touch_of` that takes the letter and the held flag from a `RulerEvent`. A named type lets the expected side be written as `Touch(u"G", true)` without the string wrapper. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then point at a line in the fixture instead of the line in the test. Returning a value keeps the assertion, and its location, where the reader looks.

Only the move has its `y` checked today, so `y` does not belong in the shared pair. It becomes its own expectation, `EXPECT_EQ(moved.y, 120)`, next to the letter check. Adding heights for the press and the release would be a new claim about the ruler and not a simplification, so I leave that out. With the letters A to J, the press at 10 is compared with A and true, the move to 120 with G and true, and the release at 190 with J and false, exactly as now. The `ASSERT_GE` on the number of events still runs before any event is accessed.

The tap loop has a similar readability problem. For each of the ten cells it indexes `ruler.letters()` with a cast result of `letter_at` and compares that with `ruler.cell_letters()` indexed through another cast. I collect the picked letters in a vector and compare it once with `cell_letters()`. Cell 0 is tapped at 5 + 0 + 9 = 14 and must give B, and cell 9 is tapped at 176 and must give `]`. Today these are two of ten string comparisons, and afterwards they are the first and last entries of one list comparison.

That comparison is slightly stricter than the loop, because it also requires exactly ten cells after the layout, where the loop would ignore an extra one. This holds, since the check just above expects ten letters and `set_vertical(0, 200)` keeps the height that the fixture uses. A failure now prints both lists once instead of one message per wrong cell, and the position of a wrong letter can be read from them.

The last part of the drag test, which expects a ruler without letters to report nothing, becomes `press(50)` followed by `release(50)`. Both events must still be sent, because the empty list is only meaningful if the screen has seen a complete touch. No new test is needed: the existing expectations pin down the behaviour, and what matters is that the same pointer events reach the screen in the same order.

@@ -59,13 +59,22 @@
         ruler.attach(*screen.find_child(u"ruler"));
     }
 
-    void press(int32_t y, bool down)
+    // What most event checks compare: the letter, and whether the finger is still on the ruler.
+    using Touch = std::pair<std::u16string, bool>;
+    static Touch touch_of(const RulerEvent& event) { return {event.letter, event.held}; }
+
+    static PointerEvent pointer_at(int32_t y, bool down)
     {
         // x = 20 is the middle of the 40-pixel-wide screen, so only y picks the letter.
         PointerEvent event{20, y};
         event.down = down;
-        screen.on_pointer_button(event);
+        return event;
     }
+
+    // The steps of a gesture, each at a height of the screen.
+    void press(int32_t y) { screen.on_pointer_button(pointer_at(y, true)); }
+    void drag(int32_t y) { screen.on_pointer_move(pointer_at(y, false)); }
+    void release(int32_t y) { screen.on_pointer_button(pointer_at(y, false)); }
 
     // Declared first, so the node kinds exist before the skin loads and are destroyed after the
     // screen built from them.
@@ -113,9 +122,10 @@
     EXPECT_EQ(ruler.cell_letters(), letters(u"BEHKNQTWZ]"));
     screen.set_vertical(0, 200); // lays the new cells out
     // A tap on a cell's middle picks the letter the cell shows.
+    std::vector<std::u16string> picked;
     for (int cell = 0; cell < 10; ++cell)
-        EXPECT_EQ(ruler.letters()[static_cast<size_t>(ruler.letter_at(5 + 18 * cell + 9))], ruler.cell_letters()[static_cast<size_t>(cell)])
-            << cell;
+        picked.push_back(ruler.letters()[static_cast<size_t>(ruler.letter_at(5 + 18 * cell + 9))]);
+    EXPECT_EQ(picked, ruler.cell_letters());
     EXPECT_EQ(ruler.letter_at(5), 0);
     EXPECT_EQ(ruler.letter_at(5 + 179), 29);
     // A point above the ruler is clamped to the first letter.
@@ -131,27 +141,26 @@
 {
     ruler.set_letters(letters(u"ABCDEFGHIJ"));
     screen.set_vertical(0, 200);
-    press(10, true);
-    PointerEvent move{20, 120};
-    screen.on_pointer_move(move);
-    press(190, false);
+    press(10);
+    drag(120);
+    release(190);
     // Ten letters fill the ten cells, one each: the press at y 10 falls in cell 0, A, and the move
     // to 120 falls in (120 - 5) / 18 = 6, G.
     ASSERT_GE(events.seen.size(), 3u);
-    EXPECT_TRUE(events.seen.front().held);
-    EXPECT_EQ(events.seen.front().letter, u"A");
+    EXPECT_EQ(touch_of(events.seen.front()), Touch(u"A", true));
     // The last event is the release, so the move is the one before it; its y is the pointer's own
     // 120.
     const RulerEvent& moved = events.seen[events.seen.size() - 2];
-    EXPECT_EQ(std::tuple(moved.letter, moved.held, moved.y), std::tuple(std::u16string(u"G"), true, 120));
+    EXPECT_EQ(touch_of(moved), Touch(u"G", true));
+    EXPECT_EQ(moved.y, 120);
     // The release at 190 lies past the last cell and is clamped to J, the tenth letter.
-    EXPECT_EQ(std::tuple(events.seen.back().letter, events.seen.back().held), std::tuple(std::u16string(u"J"), false));
+    EXPECT_EQ(touch_of(events.seen.back()), Touch(u"J", false));
 
     // A ruler without letters reports nothing.
     events.seen.clear();
     ruler.set_letters({});
-    press(50, true);
-    press(50, false);
+    press(50);
+    release(50);
     EXPECT_TRUE(events.seen.empty());
 }
 
